Instantiating a class unit that has no name runs its class body twice. With a null name, the step that should call the constructor calls the class itself. The body then runs a second time on the same instance, this time with the constructor arguments, so member initialisers and side effects happen again. With an empty name, a member whose name is the empty string is called as if it were the constructor. A class without a name should be treated as having no constructor: its body runs once and the instance is returned. Named classes must behave as they do now.

CreateInstance builds the object, runs the class body on it through RunHeldForNative, and then looks for the constructor, which is the member named like the class. The name comes from ContextName. The present code already allows for a missing name, because it fills ConstructorName only when ContextName is non-null and its first character is not zero. It does not follow that through, however. When ConstructorName stays empty, control drops into the else branch, which calls CallMember with ContextName whatever it holds.

That fallback is meant for a constructor found in a super class, for no constructor at all, or for an invalidated class. It is wrong for a class without a name. In the object interface a null member name means the object itself, and for a unit of kind VEX_CONTEXT_CLASS the switch in CallMember answers such a call with RunFunction. The unit's code starts at position 0, so the class body runs again on the instance that has just been prepared.

Take a class with a null ContextName whose body increments a counter, instantiated with two arguments. Under the present lines RunHeldForNative runs the body with zero arguments and the counter goes to 1. ConstructorName stays empty, CallMember receives a null name, and RunFunction runs the body with numparams equal to 2, so the counter ends at 2. If that second run throws, the catch block releases an instance whose first run went through. Under the new lines the condition on ContextName is false, the constructor step is skipped, and the counter stays at 1.

An empty name goes wrong differently. CallMember gets a non-null pointer to an empty string, so it performs a member lookup for that string instead of calling the class. Usually nothing is found and the ignored status hides it, but a member stored under the empty string would be called as the constructor, with the constructor arguments. The present check on ContextName[0] already treats an empty name as no name, so I treat null and empty alike. This is a visible change for a class with an empty name that holds such a member, and I consider it the right one, since that member is not a constructor.

I put the whole constructor step under one condition, CanHaveConstructor(ContextName), instead of guarding only the final CallMember. A guard on the else branch would work, but the name would then be tested twice and the lookup would still need its own test for an empty ConstructorName. With the outer condition in place, ConstructorName is always filled before LookupForCall is reached, so that test can go. Changing CallMember is not an option: calling a class without a member name is a legitimate way to run its body on a given object, and other code probably depends on it. I only leave a comment there that states the consequence.

Named classes take the same route as before. For a class named Foo, ConstructorName is mapped on first use and LookupForCall uses the same hint and cache. A found constructor goes to CallConstructorDirect and then to CallValue if the direct call declines; anything else still goes to CallMember. A class invalidated by its own body also ends as it does now. If its name is gone, the step is skipped, and if the name remains, CallMember answers with VEX_STATUS_INVALID_OBJECT, which CreateInstance already ignores.

Arguments given to a class without a name are ignored, which matches how a named class without a constructor treats them. The status remains VEX_STATUS_OK and the handling of result is the same, because both lie after the try block. An exception from the single body run still releases the instance and propagates.

A test should build a class unit with a null name, probably through the constructor that the byte-code loader uses, since I expect the parser to require a class name. It should check that a side effect in the body happens exactly once with arguments passed. A second case should use an empty name with a callable member under the empty string and check that the member is not called. A named class with a constructor, and one without, should confirm that the ordinary routes still work.

@@ -1,6 +1,7 @@
 // The code unit as a script object: calling a function unit runs its code, reading and writing a
 // property unit run its getter and setter, instantiating a class unit builds an instance, the class
-// tests know the kinds, and a class that lacks a member asks its super classes.
+// tests know the kinds, and a class that lacks a member asks its super classes. The constructor of a
+// class is its member named like the class; a class without a name has none.
 #include "VEXInterpreterPrivate.h"
 
 #include "VEXError.h"
@@ -100,6 +101,13 @@
     return accessor->CallMember(0, nullptr, nullptr, result, numparams, params, objthis);
 }
 
+// Whether a class of this name can have a constructor, which is the member named like the class: a
+// class without a name (null or empty) has none.
+inline bool CanHaveConstructor(const vex_char *classname)
+{
+    return classname && classname[0];
+}
+
 } // namespace
 
 [[gnu::hot]]
@@ -125,6 +133,8 @@
     case VEX_CONTEXT_PROPERTY_SETTER:
     case VEX_CONTEXT_PROPERTY_GETTER:
     case VEX_CONTEXT_CLASS:
+        // For a class this runs its body on objthis: CreateInstance, which has run the body already,
+        // must not come here for a class without a name.
         RunFunction(objthis, params, numparams, result, 0);
         return VEX_STATUS_OK;
     case VEX_CONTEXT_PROPERTY:
@@ -237,20 +247,24 @@
         // the loop's short run where it applies, with this class held for the length of it (the
         // instance is held here).
         VEXVM::RunHeldForNative(this, instance, nullptr, 0, nullptr);
-        // The class's own constructor is called as its CallMember would call it; anything else (a
-        // constructor of a super class, none at all, an invalidated class) takes CallMember.
-        const tVEXVariant *constructor = nullptr;
-        if (ConstructorName.IsEmpty() && ContextName && ContextName[0])
-            ConstructorName = VEXMapGlobalStringMap(ttstr(ContextName));
-        if (!ConstructorName.IsEmpty() &&
-            LookupForCall(ConstructorName.c_str(), ConstructorName.GetHint(), ConstructorCache, constructor) ==
+        // A class without a name has no constructor, and its instance is complete once the body has
+        // run: a null name given to CallMember would call the class itself and run the body again.
+        if (CanHaveConstructor(ContextName))
+        {
+            // The class's own constructor is called as its CallMember would call it; anything else (a
+            // constructor of a super class, none at all, an invalidated class) takes CallMember.
+            const tVEXVariant *constructor = nullptr;
+            if (ConstructorName.IsEmpty())
+                ConstructorName = VEXMapGlobalStringMap(ttstr(ContextName));
+            if (LookupForCall(ConstructorName.c_str(), ConstructorName.GetHint(), ConstructorCache, constructor) ==
                 tCallLookup::Found)
-        {
-            if (!CallConstructorDirect(*constructor, numparams, params, instance))
-                CallValue(0, *constructor, nullptr, numparams, params, instance);
+            {
+                if (!CallConstructorDirect(*constructor, numparams, params, instance))
+                    CallValue(0, *constructor, nullptr, numparams, params, instance);
+            }
+            else
+                CallMember(0, ContextName, &ContextNameHint, nullptr, numparams, params, instance);
         }
-        else
-            CallMember(0, ContextName, &ContextNameHint, nullptr, numparams, params, instance);
     }
     catch (...)
     {
